The counter clip's layout is written out twice: as bare numbers in the ffmpeg filter text, and again in the functions that read a picture back. Someone who adds a bar or resizes one on one side only gets readers that can return a wrong frame number without any error, and the tests that check which frame a deck shows rely on those readers. State the bar count and size, the bars' share of the height, the number of colour codes and the limits for black and white once each. The clip drawn and the values read back must stay as they are.

The picture has one layout, but the present code spells it out in several unrelated literals. The drawing side has `gte(X,320)`, `X/32`, `lt(Y,66)`, `mod(N,7)` and `s=352x198`. The reading side has 11, 22, 6, `bar <= 10` and `frameNumber % 7`. All of these follow from a few facts: ten bars for bits, one white bar, 32 by 66 pixels per bar, bars over a third of the height, and seven colour codes. Nothing in the code ties them together, and the opening comment admits it by asking that a change to one side be made on the other as well.

A mismatch matters because it need not fail loudly. Suppose someone wants two more bits and changes only the drawing side, so that the white bar becomes bar 12 and the clip is 13 times 32, or 416 pixels wide. `counterFrameNumber` still divides by 22. For its last bar it reads x 416 * 21 / 22 = 397, which lies inside the new white bar starting at 384, so the check for a white last bar passes.

The number is then wrong. Frame 16 has only bit 4 set, so only the bar from x 128 to 159 is white among the numbered ones. The present reader looks for bar 3 at x 416 * 7 / 22 = 132, which is inside that bar, and for bar 4 at x 170, which is already in the next one. It returns 8 for frame 16. The edit session tests and the on-air tests compare frame numbers from this function, so they would blame the player for a fault in the helper.

I therefore put the layout into constants at the top of the namespace and make both sides from them. `kMarkerBar` is 10, `kBars` is one more, and `kBarWidth`, `kBarHeight` and `kHeightParts` are 32, 66 and 3. The clip size is computed from these: 11 * 32 gives 352 and 3 * 66 gives 198. In the example above, setting `kMarkerBar` to 12 moves the reader as well: bar 4 is read at x 416 * 9 / 26 = 144, the middle of its bar, and frame 16 comes back as 16.

The alternative that keeps the code shortest is to leave the literals and improve the comments beside them. That is what the file does today, and a comment cannot stop a half-made change. The other extreme is to draw the pictures in C++ with `QImage` and pipe them to ffmpeg, so that one language holds both sides. That replaces a working filter with a raw video pipe and still needs the same shared numbers, so I see no gain in it.

The filter text keeps its form and only takes its numbers through `arg`. The bar expression receives `kMarkerBar * kBarWidth`, which is 320, and `kBarWidth`, which is 32. The channel expression receives 66, the bar expression, 7 and the divisor. The bar expression contains no percent sign once its own numbers are filled in, so the chained `arg` calls cannot mistake part of it for a placeholder. The resulting strings are the same characters as before, and ffmpeg therefore gets the same input.

The colour part has the same duplication on a smaller scale. The filter uses `mod(N,7)+1` and `counterColourCode` uses `frameNumber % 7 + 1`. Seven is the number of non-zero codes that three bits allow, so I derive `kColourCodes` from `kColourBits`. Frame 9 still gives 9 mod 7 + 1 = 3, which means full red and green and no blue, and the on-air tests that compare a centre pixel with the code of an expected frame get the same answer.

The limits 80 and 176 are a second kind of repetition, this time between the two readers. Each of them tests for a value in between and then tests 176 again. I move that decision into one function, `levelOf`, which returns `Black`, `Between` or `White`. The bounds have to be carried over exactly: the present code rejects values above 80 and below 176, so 80 is still black, 81 and 175 are in between, and 176 is white. An enum reads better here than two boolean helpers, because each reader needs all three answers.

In `counterFrameNumber` the order of the checks does not affect the result, but the cases must stay. A bar in between gives -1, and a marker bar that is not white gives -1, which keeps an all black picture from reading as frame 0. The size check becomes `kBars` and `2 * kHeightParts`, which are still 11 and 6. The row no longer depends on the bar, so I compute it once before the loop. For a 704 by 396 picture it is 66, and bar 0 is read at x 32, exactly as the present expressions give.

Making the size depend on constants opens one new way to go wrong. The clip is encoded as yuv420p, which libx264 accepts only with even sides, and an odd bar width or height could now produce an odd size. With eleven bars, a width of 31 would give 341. That would surface as a failed ffmpeg run in the middle of a test, so a `static_assert` beside the constants reports it at compile time instead.

Some of the layout remains a convention and not a number: the lowest bit is leftmost, and red, green and blue are bits 0, 1 and 2. The filter expresses that through its powers of two and the readers through their shifts. Turning the order into data would make both sides harder to read for something nobody has a reason to vary. The opening comment therefore says plainly that this order is still written on both sides, and drops the broader warning, which would no longer be true.

No caller has to change, since the signatures and the results stay the same. A direct test should draw small pictures in memory and pin the readers down: frame 9 with bars 0, 3 and 10 white reads as 9, an all black picture gives -1, and a bar of grey 80 counts as black while 81 gives -1. For the drawing side, a few frames decoded from a real clip should satisfy both `counterFrameNumber` and `counterColourCodeOf`, because that is where the two halves meet.

@@ -1,9 +1,9 @@
 /*
  * Draws a test clip whose pictures carry their own frame number, and reads that number back from a
- * picture. The filter text that draws and the functions that read share one layout: eleven equal
- * bars over the top third, the lowest bit leftmost, and below them red, green and blue as bits 0,
- * 1 and 2. A change to one side has to be made on the other as well. The clip is kept on disk
- * under its frame rate, so each rate is encoded once for a scratch directory.
+ * picture. The filter text that draws and the functions that read take the sizes and counts of
+ * the layout from the constants below. Only the order of the bits is written on both sides: the
+ * lowest bit in the leftmost bar, and red, green and blue as bits 0, 1 and 2. The clip is kept on
+ * disk under its frame rate, so each rate is encoded once for a scratch directory.
  */
 #include "common/counter_clip.h"
 
@@ -16,6 +16,34 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Bar i left of the marker bar shows bit i of the frame number; the marker bar is always white.
+// The bars take the top one of kHeightParts equal parts of the height, the colour the others.
+constexpr int kMarkerBar = 10;
+constexpr int kBars = kMarkerBar + 1;
+constexpr int kBarWidth = 32;
+constexpr int kBarHeight = 66;
+constexpr int kHeightParts = 3;
+constexpr int kClipWidth = kBars * kBarWidth;
+constexpr int kClipHeight = kHeightParts * kBarHeight;
+static_assert(kClipWidth % 2 == 0 && kClipHeight % 2 == 0, "yuv420p needs even sides");
+
+// One bit each for red, green and blue. Code 0 would be black and stands for no frame.
+constexpr int kColourBits = 3;
+constexpr int kColourCodes = (1 << kColourBits) - 1;
+
+enum class Level { Black, Between, White };
+
+// The clip is drawn in 0 and 255 alone; the room beside them is for encoding and scaling.
+Level levelOf(int value) {
+    if (value <= 80)
+        return Level::Black;
+    return value >= 176 ? Level::White : Level::Between;
+}
+
+}  // namespace
+
 QString counterClip(int numerator, int denominator) {
     const QString path =
         QDir(scratchDirectory())
@@ -24,16 +52,20 @@
     // name holds only the rate: after a change to the picture, the old file has to go first.
     if (QFile::exists(path))
         return path;
-    // geq's N is the frame number. Above Y 66 the bars, 32 pixels each, bar 10 white; below, the
-    // colour of the code mod(N,7)+1.
+    // geq's N is the frame number. From the left edge of the marker bar on all is white; left of
+    // it each bar shows its bit of N.
     const QString bars =
-        QStringLiteral("if(gte(X,320),255,255*mod(floor(N/pow(2,floor(X/32))),2))");
+        QStringLiteral("if(gte(X,%1),255,255*mod(floor(N/pow(2,floor(X/%2))),2))")
+            .arg(kMarkerBar * kBarWidth)
+            .arg(kBarWidth);
     // The divisor 1 << bit is 1, 2 or 4. Frame 9 has code 9 mod 7 + 1 = 3, so red and green are
     // full and blue is 0. The inner quotes keep ffmpeg from reading the commas as separators
     // between filters.
     const auto channel = [&](int bit) {
-        return QStringLiteral("'if(lt(Y,66),%1,255*mod(floor((mod(N,7)+1)/%2),2))'")
+        return QStringLiteral("'if(lt(Y,%1),%2,255*mod(floor((mod(N,%3)+1)/%4),2))'")
+            .arg(kBarHeight)
             .arg(bars)
+            .arg(kColourCodes)
             .arg(1 << bit);
     };
     QProcess ffmpeg;
@@ -46,7 +78,9 @@
                   QStringLiteral("-f"),
                   QStringLiteral("lavfi"),
                   QStringLiteral("-i"),
-                  QStringLiteral("color=c=black:s=352x198:r=%1/%2:d=6,format=gbrp")
+                  QStringLiteral("color=c=black:s=%1x%2:r=%3/%4:d=6,format=gbrp")
+                      .arg(kClipWidth)
+                      .arg(kClipHeight)
                       .arg(numerator)
                       .arg(denominator),
                   QStringLiteral("-vf"),
@@ -73,20 +107,21 @@
 }
 
 int counterFrameNumber(const QImage& picture) {
-    if (picture.width() < 11 || picture.height() < 6)
+    if (picture.width() < kBars || picture.height() < 2 * kHeightParts)
         return -1;
+    // The middle of the bars' height, and below the middle of each bar's width, at any scale: at
+    // 352 pixels wide, bar 0 is read at x 16 and bar 10 at x 336.
+    const int row = picture.height() / (2 * kHeightParts);
     int number = 0;
-    for (int bar = 0; bar <= 10; ++bar) {
-        // The middle of each bar at any scale: at 352 pixels wide, bar 0 is read at x 16 and bar
-        // 10 at x 336. A sixth of the height is the middle of the top third.
-        const int grey =
-            qGray(picture.pixel(picture.width() * (2 * bar + 1) / 22, picture.height() / 6));
-        if (grey > 80 && grey < 176)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int column = picture.width() * (2 * bar + 1) / (2 * kBars);
+        const Level level = levelOf(qGray(picture.pixel(column, row)));
+        if (level == Level::Between)
             return -1;
         // Without this an all black picture would read as frame 0.
-        if (bar == 10 && grey < 176)
+        if (bar == kMarkerBar && level != Level::White)
             return -1;
-        if (bar < 10 && grey >= 176)
+        if (bar < kMarkerBar && level == Level::White)
             number |= 1 << bar;
     }
     return number;
@@ -94,16 +129,17 @@
 
 int counterColourCode(int frameNumber) {
     // The added 1 keeps 0 free for black: frame 6 gives 7, frame 7 gives 1 again.
-    return frameNumber % 7 + 1;
+    return frameNumber % kColourCodes + 1;
 }
 
 int counterColourCodeOf(QRgb pixel) {
     int code = 0;
-    const int parts[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    for (int bit = 0; bit < 3; ++bit) {
-        if (parts[bit] > 80 && parts[bit] < 176)
+    const int parts[kColourBits] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int bit = 0; bit < kColourBits; ++bit) {
+        const Level level = levelOf(parts[bit]);
+        if (level == Level::Between)
             return 0;
-        if (parts[bit] >= 176)
+        if (level == Level::White)
             code |= 1 << bit;
     }
     return code;
